change_prices goes wrong when its list names the same item, unit and level more than once. Both prices are compared with the card separately. The update can therefore set one column twice, and the history gets two rows that start from the same old price. If the later price equals the card's, the earlier one is written even though it was withdrawn. The last price named should count. The card should get one value, and the history and the returned list should each show one change, or none if that price is already on the card. Lists without repeats must behave as before.

change_prices passes its list straight to differences, which looks at each NewPrice alone. It finds the card, reads the column for the unit and level, and keeps the price if the card has none or if same_price says that the two differ. Nothing in that loop knows whether an earlier element of the list named the same item, unit and level. The stable sort afterwards only brings the changes of an item together, so a repeated price survives as two ChangedPrice elements side by side.

The damage appears in update_of, which appends one assignment and one condition per change. Take item 7 with price12 at 10 and a list that asks for 11 and then for 12. Today that gives update items set price12 = 11, price12 = 12 where code = 7 and price12 = 10 and price12 = 10. Transact-SQL on a server refuses a SET clause that names a column twice, so the caller's action fails. An embedded engine may accept the statement and keep one of the two values, so the result would depend on where the shop's data is kept.

Even where the statement is accepted, the history is wrong. write_history adds a row for every change, so item 7 gets one row from 10 to 11 and another from 10 to 12. The second row claims an old price that does not follow from the first, and the first describes a price that the card never shows after the update. The returned vector carries the same two entries to the caller.

The quieter case is worse, because no engine complains about it. With the same card at 10, suppose the list asks for 11 and then for 10. The 11 differs and is kept, while the 10 equals the card and is discarded. The update then writes 11, although the last thing asked for was 10. The comparison with the card happens before anybody settles which of the two prices is meant, and that order is the real cause.

So the repeats have to be settled first, and the card compared afterwards. The last price should win, because a list is built in order and a later element is naturally a correction of an earlier one. The alternative, refusing a repeated price with an error, would turn lists that may work today on an embedded file into failures, and the callers would need a new message for it. Keeping the first price would discard the correction.

I could remove repeats from the changed vector after the sort instead, but that is too late for the 11 and 10 case, since the 10 is already gone by then. I could also make update_of skip a column that it has already set, but then the history and the returned list would need the same rule again. One function at the start, gathered, settles the matter once for the update, the history and the result.

Every later step works per item: the cards are selected by item code, there is one update per item, and the history numbers continue per item. The present code recovers that grouping several times, with a set of codes in read_cards, another in history_lengths, the stable sort, and a find_if in write_cards that looks for the end of each item's run. If gathered has to look up the earlier prices of an item anyway, it is sensible to keep the grouping and pass it along. I therefore use a map from the item code to its prices, ByItem, once for NewPrice and once for ChangedPrice.

Within an item, a price keeps the place where it was first named and takes the later value. A linear search is enough there, because columns has three units with five levels, so an item never holds more than 15 distinct prices. For a list without repeats the order is the same as today: the map runs through the items in ascending code, and within an item the prices stand as they were given. That matters because the returned vector and the history numbers both follow this order.

rows_of_items then takes its codes from the keys of such a map. It becomes a template, because read_cards passes the wanted prices and history_lengths passes the changes, and only the keys matter to it. The portions stay as they are: 501 items still make one statement of 500 codes and one of a single code, and an empty map runs no statement. The two sets disappear, and with them the include of the set header.

differences now runs through the items, finds each card once and collects the item's changes. An item whose prices all match its card must not enter the result. With an empty vector, update_of would produce a statement with nothing after set, and change_prices would take the map for a change. So the item is added only when it has at least one change. Prices for codes without a card are still dropped, as the present comment says.

write_cards becomes simpler, but its batching needs care. The present loop runs the queue either when it holds 200 updates or when the list ends, both in one condition inside the loop. In the new form the loop runs a full queue and clears it, and whatever is left runs after the loop if the queue is not empty. With 200 items the queue is empty at the end and no second call happens; with 201 there is a batch of 200 and one of 1, exactly as before. Each update keeps that_must_change, so a price that another user altered meanwhile still stops the batch.

In write_history the number for an item starts from the highest num in the table and rises by one per change. For item 7 with a highest num of 4, the list of 11 and 12 uses 5 and 6 today. Afterwards it uses only 5, for the change from 10 to 12. The cards are still written before the history, which history_lengths depends on, and change_prices finally flattens the groups into the vector that its signature promises. The signature itself does not change.

The callers are the saving of a card, the import of a file, the change of several prices and the receipt of goods. They keep their calls as they are. Some of them combine a new retail price with the levels that lowered_with brings down, so a level could probably be named twice there. Whether any of them really produces a repeat today still has to be checked, but the function should not depend on its callers to prevent it.

Tests should pin down both examples on a card at 10. The list 11 and then 12 must leave 12 on the card, with one returned change from 10 and one history row. The list 11 and then 10 must leave the card alone, return nothing and add no history. A third test should repeat a price in one unit while another unit of the same item changes too, to show that only an equal unit and level count as a repeat. A list of several items in mixed order should still return its changes sorted by item and in the given order within each item.

@@ -1,16 +1,16 @@
 /*
  * Writes new prices on item cards and keeps a numbered history of them, with helpers that derive
- * related prices. change_prices reads the current cards and keeps only the prices that differ. It
- * sorts them by item, writes one conditional update per item in batches, then appends history
- * rows, all in the caller's transaction. level_prices, lowered_with and costs_of_units work prices
- * out from a card without writing, and price_history reads the history back.
+ * related prices. change_prices gathers the new prices by item, where the last price named for a
+ * unit and level counts, then reads the current cards and keeps only the prices that differ. It
+ * writes one conditional update per item in batches, then appends history rows, all in the
+ * caller's transaction. level_prices, lowered_with and costs_of_units work prices out from a card
+ * without writing, and price_history reads the history back.
  */
 #include "goods/prices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "database/bulk_insert.h"
 #include "database/till_tables.h"
@@ -42,18 +42,40 @@
     return columns[price.unit_level - 1][price.price_level - 1];
 }
 
+// New or changed prices by the code of their item. No item has two for the same unit and level.
+template <typename Price>
+using ByItem = std::map<std::int64_t, std::vector<Price>>;
+
+// The new prices by item. If a list names the price of a unit and level more than once, the last one
+// counts; it stands where the first one stood.
+ByItem<NewPrice> gathered(const std::vector<NewPrice>& prices) {
+    ByItem<NewPrice> items;
+    for (const NewPrice& price : prices) {
+        std::vector<NewPrice>& of_item = items[price.item];
+        const auto earlier = std::find_if(of_item.begin(), of_item.end(), [&](const NewPrice& other) {
+            return other.unit_level == price.unit_level && other.price_level == price.price_level;
+        });
+        if (earlier == of_item.end())
+            of_item.push_back(price);
+        else
+            earlier->price = price.price;
+    }
+    return items;
+}
+
 // The rows of a statement for the items of prices, read in portions: `head` stands before the codes, `tail`
 // behind.
-std::vector<Row> rows_of_items(Connection& connection, const Sql& head, const std::set<std::int64_t>& codes,
+template <typename Price>
+std::vector<Row> rows_of_items(Connection& connection, const Sql& head, const ByItem<Price>& items,
                                const Sql& tail) {
     std::vector<Row> rows;
-    for (auto code = codes.begin(); code != codes.end();) {
-        Sql statement = head + *code;
-        // Puts up to codes_at_once codes in one statement and leaves code on the first that did
-        // not fit: 501 codes make one statement of 500 and one of 1. An empty set runs no
-        // statement.
-        for (std::size_t asked = 1; ++code != codes.end() && asked < codes_at_once; ++asked)
-            statement += Sql(",") + *code;
+    for (auto item = items.begin(); item != items.end();) {
+        Sql statement = head + item->first;
+        // Puts up to codes_at_once codes in one statement and leaves item on the first that did
+        // not fit: 501 codes make one statement of 500 and one of 1. Without items no statement
+        // runs.
+        for (std::size_t asked = 1; ++item != items.end() && asked < codes_at_once; ++asked)
+            statement += Sql(",") + item->first;
         for (Row& row : connection.query(statement + tail).release())
             rows.push_back(std::move(row));
     }
@@ -61,46 +83,45 @@
 }
 
 // The cards of items by their codes.
-std::map<std::int64_t, Row> read_cards(Connection& connection, const std::vector<NewPrice>& prices) {
-    std::set<std::int64_t> codes;
-    for (const NewPrice& price : prices)
-        codes.insert(price.item);
+std::map<std::int64_t, Row> read_cards(Connection& connection, const ByItem<NewPrice>& items) {
     std::map<std::int64_t, Row> cards;
     const Sql head(
         "select code,price11,price12,price13,price14,price15,price21,price22,price23,price24,price25,"
         "price31,price32,price33,price34,price35 from items where code in (");
-    for (Row& row : rows_of_items(connection, head, codes, Sql(")")))
+    for (Row& row : rows_of_items(connection, head, items, Sql(")")))
         cards.emplace(row.integer("code"), std::move(row));
     return cards;
 }
 
-std::vector<ChangedPrice> differences(Connection& connection, const std::vector<NewPrice>& prices) {
-    const auto cards = read_cards(connection, prices);
-    std::vector<ChangedPrice> changed;
-    for (const NewPrice& price : prices) {
-        const auto card = cards.find(price.item);
+// The prices that the cards do not have yet, with what stands there now.
+ByItem<ChangedPrice> differences(Connection& connection, const ByItem<NewPrice>& items) {
+    const auto cards = read_cards(connection, items);
+    ByItem<ChangedPrice> changed;
+    for (const auto& [item, prices] : items) {
+        const auto card = cards.find(item);
         // Prices for codes that have no card are dropped.
         if (card == cards.end()) continue;
-        const auto from = number_or_none(card->second, column_of(price).text());
-        if (!from || !same_price(*from, price.price)) changed.push_back({price, from});
-    }
-    // The stable sort brings the changes of each item together, which write_cards needs, and keeps
-    // their order within an item.
-    std::stable_sort(changed.begin(), changed.end(),
-                     [](const auto& one, const auto& other) { return one.price.item < other.price.item; });
+        std::vector<ChangedPrice> of_item;
+        for (const NewPrice& price : prices) {
+            const auto from = number_or_none(card->second, column_of(price).text());
+            if (!from || !same_price(*from, price.price)) of_item.push_back({price, from});
+        }
+        // An item without a change is left out, because its update would have nothing to set.
+        if (!of_item.empty()) changed.emplace(item, std::move(of_item));
+    }
     return changed;
 }
 
-// One statement for the prices of an item, which must still be those that were read.
-using Changes = std::vector<ChangedPrice>::const_iterator;
-Command update_of(Changes first, Changes last) {
+// One statement for the prices of an item, which must still be those that were read. There must be
+// at least one change, and no two for the same column.
+Command update_of(std::int64_t item, const std::vector<ChangedPrice>& changes) {
     Sql set("update items set ");
     // The where clause repeats each old value, or is null where there was none, so the row matches
     // only if no price changed since it was read: item 7 with price12 going from 10 to 11 gives
     // update items set price12 = 11 where code = 7 and price12 = 10.
-    Sql where = Sql(" where code = ") + first->price.item;
-    for (auto change = first; change != last; ++change) {
-        if (change != first) set += ", ";
+    Sql where = Sql(" where code = ") + item;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change != changes.begin()) set += ", ";
         set += column_of(change->price);
         set += " = ";
         set += change->price.price;
@@ -114,40 +135,34 @@
     return Command(set + where).that_must_change();
 }
 
-void write_cards(Connection& connection, const std::vector<ChangedPrice>& changed) {
+void write_cards(Connection& connection, const ByItem<ChangedPrice>& changed) {
     std::vector<Command> updates;
-    for (auto first = changed.begin(); first != changed.end();) {
-        const auto last = std::find_if(first, changed.end(), [&](const ChangedPrice& change) {
-            return change.price.item != first->price.item;
-        });
-        updates.push_back(update_of(first, last));
-        first = last;
-        // The end of one item's run starts the next; queued updates run once 200 are queued or the
-        // list ends, and an empty list runs nothing.
-        if (updates.size() < updates_at_once && first != changed.end()) continue;
+    for (const auto& [item, changes] : changed) {
+        updates.push_back(update_of(item, changes));
+        // Queued updates run once 200 are queued.
+        if (updates.size() < updates_at_once) continue;
         connection.run_all(updates);
         updates.clear();
     }
+    // The rest, if there is any; without changes nothing runs.
+    if (!updates.empty()) connection.run_all(updates);
 }
 
 // How many changes the history has of each item. Nobody else can add one meanwhile, because the cards of the
 // items have been written in this transaction.
 std::map<std::int64_t, std::int64_t> history_lengths(Connection& connection,
-                                                     const std::vector<ChangedPrice>& changed) {
-    std::set<std::int64_t> codes;
-    for (const ChangedPrice& change : changed)
-        codes.insert(change.price.item);
+                                                     const ByItem<ChangedPrice>& changed) {
     std::map<std::int64_t, std::int64_t> lengths;
     for (const Row& row :
          rows_of_items(connection, Sql("select icode, max(num) as highest from till_price where icode in ("),
-                       codes, Sql(") group by icode")))
+                       changed, Sql(") group by icode")))
         lengths[row.integer("icode")] = row.integer("highest");
     return lengths;
 }
 
 // The catalogue says whether the table exists, because a failed statement might end the transaction.
 void write_history(Connection& connection, const signin::Session& session, const common::Moment& now,
-                   const std::vector<ChangedPrice>& changed, std::string_view why) {
+                   const ByItem<ChangedPrice>& changed, std::string_view why) {
     database::unless_table_is_missing([&] {
         connection.description("till_price");
         auto lengths = history_lengths(connection, changed);
@@ -156,11 +171,15 @@
                                       "moment,user_code,user_name,why)"),
                                   10, database::BulkRows::many);
         // Numbers continue per item: an item whose highest num was 4 gets 5 and 6 for two changes.
-        for (const auto& [price, from] : changed)
-            rows.add({Value(price.item), Value(++lengths[price.item]), Value(std::int64_t{price.unit_level}),
-                      Value(std::int64_t{price.price_level}), from ? Value(*from) : Value(Null{}),
-                      Value(price.price), Value(now), Value(session.user_code), Value(session.user_name),
-                      Value(std::string(why))});
+        for (const auto& [item, changes] : changed) {
+            // An item that has no history yet begins with 1.
+            std::int64_t number = lengths[item];
+            for (const auto& [price, from] : changes)
+                rows.add({Value(item), Value(++number), Value(std::int64_t{price.unit_level}),
+                          Value(std::int64_t{price.price_level}), from ? Value(*from) : Value(Null{}),
+                          Value(price.price), Value(now), Value(session.user_code),
+                          Value(session.user_name), Value(std::string(why))});
+        }
         rows.finish();
     });
 }
@@ -176,11 +195,17 @@
 std::vector<ChangedPrice> change_prices(Connection& connection, const signin::Session& session,
                                         const common::Moment& now, const std::vector<NewPrice>& prices,
                                         std::string_view why) {
-    std::vector<ChangedPrice> changed = differences(connection, prices);
+    // Repeated prices are settled before the cards are compared: on a card at 10, a list of 11 and
+    // then 10 for the same unit and level changes nothing.
+    const ByItem<ChangedPrice> by_item = differences(connection, gathered(prices));
     // The cards are written before the history, which history_lengths relies on; no history is
     // written when nothing changed.
-    write_cards(connection, changed);
-    if (!changed.empty()) write_history(connection, session, now, changed, why);
+    write_cards(connection, by_item);
+    if (!by_item.empty()) write_history(connection, session, now, by_item, why);
+    // The caller gets the changes in one list, sorted by item.
+    std::vector<ChangedPrice> changed;
+    for (const auto& [item, changes] : by_item)
+        changed.insert(changed.end(), changes.begin(), changes.end());
     return changed;
 }
 
